The long-session check can report that the panel leaves nothing behind when a count was never taken. Only the GDI count after warm-up must have been read; an unreadable GDI count at the end, or unreadable handle or memory figures, can pass as no growth. A session whose GDI, handle or memory figure is missing at either moment should fail and say so. The present growth limits must stay.

CheckSession judges leaks by subtracting the figures in run.afterWarmUp from those in run.atEnd and comparing each difference with a limit. The fields of Resources start at -1, and HandleCount and GdiObjectCount return -1 when they cannot answer. A missing figure therefore enters the subtraction as an ordinary number, and a missing end figure makes the difference small or negative, which is exactly what the upper limits accept. The only protection is the ASSERT_GT on run.afterWarmUp.gdiObjects, which covers one of the six values being compared.

Some values show the effect. With 40 GDI objects after warm-up and -1 at the end, the present difference is -41, which is within the limit of 4, so the check passes although nothing was counted at the end. With handles at -1 both times, the difference is 0 and passes as well. The opposite case fails for the wrong reason: anonymous memory at -1 after warm-up and 150000 kB at the end gives 150001, which reads as a huge leak rather than a failed reading. With the check I have in mind, all three fail as not read, and both values are printed.

I want the readability test and the growth test in one place, because a difference only means something when both operands are real. A function returning testing::AssertionResult suits this. The failure is still reported at the line in CheckSession that names the figure, and the explanatory texts about the provider's handles and the bytes per tick can still be streamed onto the expectation. Separate ASSERT_GT lines for the other five values would also close the gap, but they would repeat the same rule, and the first missing figure would hide the verdict on the rest.

I treat zero as not read, as the existing GDI assertion does. A running panel should have some handles and some anonymous memory, and a memory reader that finds an empty file may well yield 0 instead of -1; that last point is an inference about the reader. The limits stay inclusive: going from 40 to 44 GDI objects passes and going to 45 fails, before and after. Handles keep their allowance of providerKeeps + 4, and memory keeps 2048 kB. A figure that shrinks but is still positive remains acceptable.

One consequence is visible when a run fails. A missing GDI count after warm-up is fatal today and ends CheckSession there; it becomes a non-fatal failure, so the handle, memory and refresh cycle checks still report. The test fails either way, and one long run then tells more. Both the short and the full session go through CheckSession, so both gain the stricter check. The sessions themselves already pin the ordinary case, where every figure is readable and growth stays within its limit.

@@ -12,6 +12,21 @@
 using namespace harness;
 
 namespace {
+
+// Whether a figure of the panel grew by no more than allowed between the two counts. A figure that could
+// not be read is -1 (or 0, which no running panel has): a difference taken with it says nothing about
+// growth, so it fails as unread.
+testing::AssertionResult GrewAtMost(long long warmedUp, long long atEnd, long long allowed)
+{
+    if (warmedUp <= 0 || atEnd <= 0)
+        return testing::AssertionFailure()
+            << "not read: " << warmedUp << " after warm-up, " << atEnd << " at the end";
+    const long long growth = atEnd - warmedUp;
+    if (growth > allowed)
+        return testing::AssertionFailure() << "grew by " << growth << " from " << warmedUp << " to " << atEnd
+                                           << ", allowed " << allowed;
+    return testing::AssertionSuccess();
+}
 
 void CheckSession(int orders, int seconds, double minimumTicks)
 {
@@ -33,14 +48,13 @@
         EXPECT_EQ(run.requests[2 * i + 1].type, 4) << "order " << i;
     }
 
-    ASSERT_GT(run.afterWarmUp.gdiObjects, 0) << "the GDI table was read";
-    EXPECT_LE(run.atEnd.gdiObjects - run.afterWarmUp.gdiObjects, 4);
+    EXPECT_TRUE(GrewAtMost(run.afterWarmUp.gdiObjects, run.atEnd.gdiObjects, 4));
     // The system's provider may keep handles of its own for each decoding's default key container; the
     // panel itself must keep none.
     const long providerKeeps = long(run.providerHandlesPerAcquire * double(run.repliesBetweenCounts) + 0.5);
-    EXPECT_LE(run.atEnd.handles - run.afterWarmUp.handles, providerKeeps + 4)
+    EXPECT_TRUE(GrewAtMost(run.afterWarmUp.handles, run.atEnd.handles, providerKeeps + 4))
         << "of which the provider keeps " << providerKeeps;
-    EXPECT_LE(run.atEnd.anonymousKilobytes - run.afterWarmUp.anonymousKilobytes, 2048)
+    EXPECT_TRUE(GrewAtMost(run.afterWarmUp.anonymousKilobytes, run.atEnd.anonymousKilobytes, 2048))
         << "about 200 bytes a tick would show";
 
     ASSERT_GE(run.startCycle.changes, 50) << "the P/L field followed the expert";
